The identification tests leave part of the documented state contract unchecked. Pin down that the phase query keeps the whole found pair and existing visited marks, and that the up-then-down temperature query writes its own answer and empties old marks when it walks, because callers rely on both.

The loop over the phase cases sets `found_x` to 3 and `result_text` to "x" before `find_phase_from_next_component`, then checks `result_text` and `found_x`. The header promises more: neither the found pair nor the visited marks are cleared by this query. `found_y` and the marks are not checked in that loop, so a query that reset either of them would still pass. The temperature loop has a different weakness. It compares `found()` with `c.expected`, but it puts no marker values in the register just before `find_temperature_up_then_down`. The sheet fixture starts from a fresh program state, so the register is probably already empty text at (0, 0) when the query runs, and a query that wrote nothing could satisfy a row expecting that answer.

I use marker values because the phase loop already works that way. For the phase query, I add `found_y` = 4 and a `KEY_VISITED` mark at (0, 0), a cell far from the line at row 10, and expect both to survive. For the temperature query, I set the register to "x" at (5, 5) before each call, so the expected answer has to come from the query itself. Separate tests would repeat the sheet setup for the same calls.

Suppose the phase query set `found_y` to 0 but left `found_x` at 3. The present checks accept that; with the marker, 0 is compared with 4 and the case fails by name. Suppose the temperature query returned without touching the register. Today `found()` would probably read as "" at (0, 0), whereas with the markers it reads as "x" at (5, 5), which does not match a row expecting nothing found.

The header also says that the temperature query empties the visited marks first. I check this once after the loop, with the only value below the evaporator at (21, 27), so the query has to walk to find it. The expected answer is "350" at (21, 27), and the mark at (0, 0) must be gone. I keep this out of the loop because a start cell with its own temperature needs no walk, and the order of clearing in that case is not what I want to pin down. The comment in the phase loop has to change too, since it speaks only of `found_x` and `result_text`.

@@ -27,13 +27,18 @@
   };
   for (const Case& c : cases) {
     load_line(c.middle);
-    // found_x and result_text start from marker values. The "" cases show that the query
-    // overwrites result_text even when it finds no phase, and found_x stays 3 in every case.
+    // The register and a visited mark off the line start from marker values. The "" cases show that
+    // the query overwrites result_text even when it finds no phase; the found pair and the mark stay
+    // as they were in every case.
     found_x = 3;
+    found_y = 4;
+    visited_marks[0][0] = KEY_VISITED;
     result_text = "x";
     find_phase_from_next_component(c.x, 10, c.sense);
     EXPECT_EQ(result_text, c.phase) << c.name;
     EXPECT_EQ(found_x, 3) << c.name;
+    EXPECT_EQ(found_y, 4) << c.name;
+    EXPECT_EQ(visited_marks[0][0], KEY_VISITED) << c.name;
   }
   // The evaporator line is checked outside the table. result_text is not reset between the two
   // calls, so each expectation rests only on the call just before it.
@@ -210,9 +215,19 @@
     // sees the new code.
     place_component(21, 19, c.above);
     build_connection_maps();
+    // Marker values in the register show that the query writes the whole answer itself.
+    found_x = 5;
+    found_y = 5;
+    result_text = "x";
     find_temperature_up_then_down(20, 20);
     EXPECT_EQ(found(), c.expected) << c.name;
   }
+  // A query that has to walk for its value empties the visited marks left by an earlier walk.
+  load_evaporator_line({{21, 27, FIELD_TEMPERATURE, "350"}});
+  visited_marks[0][0] = KEY_VISITED;
+  find_temperature_up_then_down(20, 20);
+  EXPECT_EQ(found(), (Found{"350", 21, 27}));
+  EXPECT_EQ(visited_marks[0][0], "");
 }
 
 }  // namespace
